When the tests use a demo server named by the environment, mistakes in those variables get through unnoticed. A port such as 8443x or 70000 is accepted, and so is a CA or log path that names a missing file or a folder. The tests then fail later for no clear reason, or find no requests in a log that was never there.

Such values should be reported as the endpoint's fault from the start. The fault text should name each variable that is wrong and say what is wrong with it. Correct settings must work as before.

When QV_TEST_DEMO_PORT is set, the constructor takes over a server that runs elsewhere and believes nearly everything the environment says about it. The port goes through std::atoi, and the two file variables are only tested for being empty. The only values that set fault_ are a port of 0 or less and an empty path. Everything else leaves fault_ empty, which by the class's contract means that the server runs.

The port test is weaker than its comment suggests. The comment says that atoi gives 0 for text that is no number, and that is true for text such as "abc". But atoi stops at the first character that is not a digit, so "8443x" gives 8443, and nothing notices the stray character. "70000" gives 70000, which is greater than 0 and therefore passes, although no TCP port is that large. For a number that does not fit an int, the behaviour of atoi is undefined, so the check that follows cannot be relied on at all.

The file variables matter more, because a mistake there can make a test pass wrongly. Suppose QV_TEST_DEMO_LOG is "/tmp/run/request.log" while the server writes "/tmp/run/requests.log". The path is not empty, so fault_ stays empty. logLines() cannot open the file and returns no lines, so linesSeen_ becomes 0. Every later read of the log is empty as well. A test that expects a request fails with a puzzling message, and a test that expects no request passes without having checked anything. The install tests do read the request lines, so this is a real risk. A wrong CA path probably surfaces only as a failed TLS connection.

The right place to catch this is the constructor, since it is where the values enter and where fault_ is already set for the cases that are recognised. I could instead make logLines() complain when the file does not open. But it is a const function that returns a vector, so it has no good way to report a fault. I leave its tolerance as it is and make sure that a log missing from the start has already been reported.

For the port I use std::from_chars, because it reports both things that atoi hides: where parsing stopped and whether the number fitted. parsePort() returns the number only when the whole text was consumed and the value lies between 1 and 65535, and returns 0 otherwise. "8443" still gives 8443. "8443x" gives 0 because parsing stops before the x, "70000" gives 0 because of the upper bound, and a twenty-digit number gives 0 because from_chars returns an error. std::stoi would need exception handling for the same result and would still skip leading white space.

That last point is a small change in what is accepted. atoi skips leading blanks and takes a leading plus sign, while from_chars does neither, so " 8443" and "+8443" now become faults. I think that is right for a variable that a script sets, and the fault text shows the value, so the cause is easy to see. Leading zeros remain acceptable, because they are still decimal digits and the value is unambiguous.

For the files, fileFault() distinguishes three cases: the variable is empty or not set, it names a folder, or it names a file that cannot be opened. The folder case needs its own test, because on Linux opening a directory for reading can succeed and only the read fails, so a test of the stream alone would let it through. I use the overload of is_directory that takes a std::error_code. A missing path then simply gives false instead of an exception, and the attempt to open the file reports it.

The check must see the same file that the log reader sees later. logLines() converts the path with u8path and opens it in binary mode, so I move that into openFile() and use it in both places. If the check had its own way of opening files, the two could come to disagree about a path with non-ASCII characters, mainly on Windows, and the check would then be worth little.

An empty log has to remain valid. A server that has just started has had no requests, so fileFault() asks only whether the file opens, not whether it holds anything. Requiring the log to exist is safe too: the demo server is given an open FILE* for its log before it starts, so the file probably exists by the time the port is known. It still has to be checked that scripts/test-windows hands over a CA path that the test program itself can open under Wine.

The present message lumps all three variables into one sentence and leaves the reader to work out which one is wrong. I report each variable separately and join the reports with "; ", so one run is enough to correct them all. With the port "8443x" and the log variable unset, the text becomes "QV_TEST_DEMO_PORT is not a port from 1 to 65535: 8443x; QV_TEST_DEMO_LOG is empty or not set". The wording changes for cases that were already faults, but whether fault() is empty does not change for them.

The mark for earlier requests is still set after the checks, whether or not they found a fault, so a usable log keeps its starting point even if the port is wrong. For correct values, port_, caFile_, logFile_ and linesSeen_ end up exactly as they do now. The branch that starts a server inside the process needs no change, since it makes its own files and asks the server for its port.

A test could set the three variables with cScopedEnv and construct the endpoint without any server, because the constructor only reads files. It should pin down that two readable files and "8443" give an empty fault, also when the log is empty. It should also show that "8443x", "0", "65536", a missing log and a folder as the CA each give a fault that names the right variable. One case with two wrong variables should find both names in the text.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a demo server and a view of the requests it got. The constructor either takes over a
  * server that runs already and is named by environment variables, or starts one inside the
- * process; both ways end with a port, a CA file and a log file. Requests are read back from that
- * log, with linesSeen_ marking how far earlier calls have come, so the reading code is the same
+ * process; both ways end with a port, a CA file and a log file, or with a fault that says why not.
+ * What the variables hold is checked before any test relies on it, as a wrong value would otherwise
+ * show only later, as a failed connection or as a log without requests. Requests are read back from
+ * that log, with linesSeen_ marking how far earlier calls have come, so the reading code is the same
  * for both.
  */
 #include "support/demo_endpoint.h"
@@ -10,12 +12,13 @@
 #include "support/env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include "demo/demo_server.h"
@@ -23,6 +26,53 @@
 #endif
 
 namespace qv::test {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The port that text names, or 0 unless text is the decimal digits of a number from 1 to
+// kHighestPort and nothing else. A number with something after it is a mistake in the environment,
+// not a port to try.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kHighestPort)
+        return 0;
+    return port;
+}
+
+// Opens a file named in UTF-8. The check of the log and the reading of it both come through here, so
+// they cannot disagree about which file is meant.
+std::ifstream openFile(const std::string& file) {
+    return std::ifstream(std::filesystem::u8path(file), std::ios::binary);
+}
+
+// Why the file named by variable is of no use, empty when it can be read. An empty file is fine: a
+// server that has just started has logged nothing yet.
+std::string fileFault(const char* variable, const std::string& file) {
+    if (file.empty())
+        return std::string(variable) + " is empty or not set";
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::u8path(file), error))
+        return std::string(variable) + " names a folder, not a file: " + file;
+    if (!openFile(file))
+        return std::string(variable) + " names a file that cannot be opened: " + file;
+    return "";
+}
+
+// Appends one more fault to those found so far; an empty one changes nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 // Empty, but it has to be a complete type for the pointer to it to be destroyed.
@@ -46,14 +96,15 @@
 cDemoEndpoint::cDemoEndpoint() {
     const std::string port = environmentValue(kPortVariable);
     if (!port.empty()) {
-        // atoi gives 0 for text that is no number, so that case is caught by the test for a port
-        // of 0 or less.
-        port_ = std::atoi(port.c_str());
+        port_ = parsePort(port);
         caFile_ = environmentValue(kCaVariable);
         logFile_ = environmentValue(kLogVariable);
-        if (port_ <= 0 || caFile_.empty() || logFile_.empty())
-            fault_ = std::string(kPortVariable) + " is set, but not to a port, or not all of " + kCaVariable +
-                     " and " + kLogVariable + " are";
+        // Each variable is checked, whatever the others hold, so one run shows all that is wrong.
+        if (port_ == 0)
+            addFault(fault_, std::string(kPortVariable) + " is not a port from 1 to " +
+                                 std::to_string(kHighestPort) + ": " + port);
+        addFault(fault_, fileFault(kCaVariable, caFile_));
+        addFault(fault_, fileFault(kLogVariable, logFile_));
         // Earlier tests' requests are not this object's.
         linesSeen_ = logLines().size();
         return;
@@ -91,9 +142,9 @@
 }
 
 // Reads the whole file anew on each call, as the server may have added to it. A file that cannot
-// be opened gives no lines.
+// be opened gives no lines; if it was like that from the start, the constructor has set fault_.
 std::vector<std::string> cDemoEndpoint::logLines() const {
-    std::ifstream in(std::filesystem::u8path(logFile_), std::ios::binary);
+    const std::ifstream in = openFile(logFile_);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
